An input that starts with a UTF-8 byte order mark, as some editors save it, loses its first puzzle: the mark is treated as part of line 1, so that line is reported as malformed. An input in UTF-16 fares worse, with a complaint for line after line and no hint of the real cause. We want a leading UTF-8 mark to be ignored and not counted towards the longest allowed line. An input starting with a UTF-16 mark should end at once with the problem exit status and a single message naming the encoding, without any puzzle being processed.

The reader hands each line over exactly as its bytes stand. nextLine calls getline into a LineBuffer of kLongestPuzzleLine + 1 characters, works out the length from gcount, and returns a view of those bytes. Nothing on that path treats the start of the input differently from any later line, so a byte order mark in front of the first puzzle becomes the first three characters of line 1. The header of parsePuzzleLine says that it ignores surrounding spaces, tabs and a carriage return, and a mark is none of these. The first puzzle is therefore probably rejected as malformed, although it looks perfect in an editor.

Take a file that holds the bytes EF BB BF, then 81 cells, then a newline. Today getline counts 85 characters, the newline is taken off, and an 84-character text goes on to parsing. The user gets a complaint about line 1 and exit status 1, and that puzzle is never rated or solved. With the new handling the same read gives 84 characters, the three mark bytes are dropped, and exactly the 81 cells remain. Line numbers do not move, because the mark is not a line of its own.

UTF-16 needs a different answer. Some shells write redirected output that way, so a user can end up with such a file without choosing it. Suppose a little-endian file has 100 puzzles with CR LF line ends. Splitting at the byte 0A leaves a first piece of 166 bytes: the two mark bytes, 162 bytes of cells, and the two bytes of the carriage return. Each later puzzle starts with the zero byte left over from the previous newline, and one last piece consists of that zero byte alone. That probably makes 101 malformed lines, none of which mentions the encoding. One message that names the encoding is far more useful, and reading on gains nothing.

I considered decoding UTF-16 instead of refusing it. That would need a second way of splitting lines, since the newline is then two bytes wide, along with rules for odd byte counts and for both byte orders. It is a lot of machinery for input that any editor can save again as UTF-8. Refusing it clearly removes the confusion at a small cost, and the exit status stays kExitProblem, which is what bad input lines already give.

For the UTF-8 mark, the obvious alternative is to look at the stream before the first getline. Standard input may be a pipe, so I cannot rely on seeking, and putting back more than one character is not guaranteed to work on every stream buffer. If the first byte were EF and the third turned out not to belong to a mark, I could be stuck with bytes I cannot return. Looking at the first line once it sits in the buffer avoids this entirely, because nothing has to go back into the stream.

That choice affects the length limit. With the present buffer, a first line of 1024 characters behind a mark is 1027 bytes, so getline fills up after 1024 of them and the line is called too long because of bytes the user never sees. I therefore make the buffer larger by the size of the mark. The limit itself must not grow with it: a line of 1025 characters without a mark now fits into the buffer, so the length has to be compared with kLongestPuzzleLine explicitly once any mark is gone.

The overflow branch still has to set tooLong by itself. A marked line of 1025 characters is 1028 bytes, and getline stores only 1027 of them. Once the mark is dropped, 1024 characters remain, which would pass the comparison even though the line was cut. With both conditions in place, a line is too long exactly when its own characters exceed 1024, with or without a mark. I also have to save gcount before ignore runs, because ignore replaces the count.

On overflow the view now keeps the start of the line instead of being empty. This matters for UTF-16, where a very long first line should still be recognised by its first two bytes. The caller checks for UTF-16 before it looks at tooLong, so the encoding message wins over the complaint about length.

Only the first line is examined, which follows from number still being zero before the first read. The same bytes further down are left in the text as they are today. An input that consists of nothing but a UTF-8 mark yields one empty line, which parsePuzzleLine documents as Blank, so it is not an error. One consequence is deliberate: an input that begins with FF FE or FE FF stops there, even if readable lines follow. Both `rate` and `solve` read through this function, so both gain the behaviour.

Tests should pin down a marked puzzle arriving as the same grid as an unmarked one, with exit status 0 and nothing on the error stream. They should cover first lines of 1024 and 1025 characters, padded with spaces, both with and without the mark. For UTF-16 they should try both byte orders and expect one message, no call of onPuzzle and kExitProblem. A malformed second line after a marked first one should still be reported as line 2.

@@ -10,35 +10,62 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/puzzle_text.h"
 
 namespace gridforge {
 namespace {
 
-using LineBuffer = std::array<char, kLongestPuzzleLine + 1>;
+// Byte order marks, which some editors and shells put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Room for a UTF-8 mark, which does not count towards the longest line, and
+// for the zero that getline writes after the text.
+using LineBuffer = std::array<char, kUtf8Mark.size() + kLongestPuzzleLine + 1>;
 
 // One input line: its text, or tooLong for a line longer than
 // kLongestPuzzleLine, whose rest was skipped without being kept.
 struct InputLine {
     std::string_view text;
     bool tooLong = false;
+    bool utf16 = false;  // the input starts with a UTF-16 mark; first line only
 };
 
+// Drops a UTF-8 mark from the start of the first line, or notes a UTF-16 one.
+void readMark(InputLine& line) {
+    if (line.text.starts_with(kUtf8Mark)) {
+        line.text.remove_prefix(kUtf8Mark.size());
+    } else {
+        line.utf16 = line.text.starts_with(kUtf16LittleEndianMark) ||
+                     line.text.starts_with(kUtf16BigEndianMark);
+    }
+}
+
 // The next line, kept in buffer; none at the end of the input or on a read error.
-std::optional<InputLine> nextLine(std::istream& input, LineBuffer& buffer) {
+// A byte order mark is looked for on the first line only.
+std::optional<InputLine> nextLine(std::istream& input, LineBuffer& buffer, bool firstLine) {
     input.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (input.bad()) return std::nullopt;
+    InputLine line;
+    auto length = static_cast<std::size_t>(input.gcount());
     if (input.fail()) {
-        if (input.gcount() == 0) return std::nullopt;
+        if (length == 0) return std::nullopt;
         // The buffer filled before the line ended: skip to its end.
         input.clear();
         input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        return InputLine{{}, true};
+        line.tooLong = true;
+    } else if (!input.eof()) {
+        --length;  // the count includes the newline when there was one
     }
-    // The count includes the newline when there was one; the text may hold zero bytes.
-    const auto length = static_cast<std::size_t>(input.gcount()) - (input.eof() ? 0 : 1);
-    return InputLine{std::string_view(buffer.data(), length), false};
+    // The text may hold zero bytes, so its length comes from the count.
+    line.text = std::string_view(buffer.data(), length);
+    if (firstLine) readMark(line);
+    // Without a mark, the buffer has room for slightly more than the longest line.
+    if (line.text.size() > kLongestPuzzleLine) line.tooLong = true;
+    return line;
 }
 
 }  // namespace
@@ -63,9 +90,15 @@
     // Nothing more is read once the output has failed: the dispatcher reports
     // that, and an endless input would otherwise never end the command.
     while (console.out.good()) {
-        const auto line = nextLine(input, buffer);
+        const auto line = nextLine(input, buffer, number == 0);
         if (!line) break;
         ++number;
+        if (line->utf16) {
+            // No line of it can be read: one report names the cause.
+            console.err << "gridforge " << command << ": " << name
+                        << " is UTF-16 text; puzzle lines are read as UTF-8 or ASCII\n";
+            return kExitProblem;
+        }
         ParsedLine parsed;
         if (line->tooLong) {
             parsed.kind = ParsedLine::Kind::Malformed;
